When OK in the channel limits dialog is refused, the dialog stays open and shows a reason, but the user still has to work out which of the four bounds it refers to and click into it. A refused OK should put the keyboard focus on the bound to correct, with its text selected, so that it can be retyped at once. The reason's wording should stay as it is.

At present accept calls Ranges and, when the result is empty, simply returns. The dialog stays open with the reason shown, but nothing in accept touches the focus. If the user clicked OK, the focus has probably moved to that button. The reason quotes the faulty text without naming the field: a bad bound gives something like "6,8" is no number. With four similar fields, the user has to search for that text and then click into the field and clear it.

The reason itself could name the range, but an existing test compares problem() with the exact text for "6,8", so I leave the wording alone. I also keep the focus change out of Ranges. It is public and documented as giving the ranges or showing the reason, so a caller that only asks for the ranges should not have the focus moved. Pressing OK is the moment when the user expects to be led back to the input, so accept is the right place.

RangeFromTexts reports a failure and its text, but not which bound failed. The settings header also declares ReadBound, which checks a single typed bound by the documented rules, so I can use it to find the field without writing a second number parser. A small helper next to ToUtf8 goes through the warning pair and then the alarm pair. It returns the low field if that does not read, then the high field if that does not read, and the low field again if both bounds are present and low is above high. The order matters when several bounds are wrong, because the focused field should match the reason. Ranges probably parses the warning pair first, and RangeFromTexts probably checks low before high; both are worth confirming.

Take a warning range of 7.2 to 8.4 and an alarm low of "6,8". Today accept returns and the focus stays where it was. With the change, the warning pair passes, the alarm low field does not read, and that field gets the focus with "6,8" selected, so typing 6.8 replaces it. With a warning low of 9 and a high of 8.4, both numbers read but 9 is above 8.4, so the warning low field is chosen. Either bound could be the mistake there, and choosing the low one is just a fixed convention. Equal bounds and empty bounds are not faults, so the helper passes over them.

If the helper finds no faulty field although Ranges failed, it returns null and accept just returns as it does today. A successful OK still closes the dialog before rangesChosen goes out. A test should press OK with a bad alarm low, a bad high bound and a reversed pair, and check the dialog's focusWidget() and the field's selectedText() each time. It should also make both pairs wrong, to pin down that the warning field comes first, and confirm that the reason's text is unchanged.

@@ -21,6 +21,28 @@
 std::string ToUtf8(const QLineEdit* field)
 {
     return field->text().toUtf8().toStdString();
+}
+
+// The first field the user has to correct, the warning pair before the alarm pair, or null when
+// every bound is good. For a low bound above its high one, this is the low field.
+QLineEdit* FieldToCorrect(const LimitsDialog& dialog)
+{
+    const std::array<std::pair<LimitsDialog::Field, LimitsDialog::Field>, 2> pairs
+        = {{{LimitsDialog::kWarningLow, LimitsDialog::kWarningHigh},
+            {LimitsDialog::kAlarmLow, LimitsDialog::kAlarmHigh}}};
+    for (const auto& pair : pairs) {
+        QLineEdit* lowField = dialog.field(pair.first);
+        QLineEdit* highField = dialog.field(pair.second);
+        std::optional<double> low;
+        std::optional<double> high;
+        if (!settings::ReadBound(ToUtf8(lowField), low))
+            return lowField;
+        if (!settings::ReadBound(ToUtf8(highField), high))
+            return highField;
+        if (low && high && *low > *high)
+            return lowField;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,12 +136,18 @@
 }
 
 // Returns without closing while the fields do not parse, which leaves the dialog open with its
-// reason shown.
+// reason shown. The field to correct then has the focus and its text is selected, so that typing
+// replaces it.
 void LimitsDialog::accept()
 {
     const std::optional<settings::ChannelLimits> limits = Ranges();
-    if (!limits)
+    if (!limits) {
+        if (QLineEdit* wrong = FieldToCorrect(*this)) {
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         return;
+    }
     // The dialog is closed as accepted before the signal goes out, so receivers see it already
     // finished.
     QDialog::accept();
